setSMTP cannot configure a mail server on a port above 32767. The port parameter is a short, so a host that passes 40000 really passes -25536, and that negative number goes to both the device and the call log. Such a port should reach the device and the log as the number the host meant, from 0 up to 65535. The exported signature has to stay as it is, and ports up to 32767 must be sent and logged as today. A negative short, including -1, will then count as the high port with the same 16 bits.

setSMTP takes the port as a short and hands it to the kSetSMTP row, where shortInteger("port ") describes the argument. That descriptor treats the value as a signed 16-bit number in both directions: the log gets the short widened to int, and the frame gets its signed decimal digits. For the usual mail ports this is right, because 25, 465 and 587 all fit in the positive half of a short.

A port is an unsigned 16-bit number, however, and a short covers only half of that range with positive values. A host that wants 40000 has to squeeze it into the short, by a cast, by an implicit conversion or through a foreign-function binding that copies 16 bits. What arrives is -25536. No information is lost at that point, since the sixteen bits are still those of 40000. It is the signed reading in the row that turns a valid port into a number that cannot be one.

With the present row, a call with port (short)40000 logs "port -25536" and sends a field holding "-25536". What the device does with that field still has to be checked, but it probably refuses it, and at best it stores a port that does not work. With port 25, both the log and the field hold 25. So the gap concerns only ports from 32768 to 65535, and the lower half already behaves correctly.

The obvious alternative is to change the parameter to int or unsigned short. I reject that because setSMTP is an exported C function declared in the public header, and hosts may bind to it with a short in their own declarations. Changing the type would need a matching header change, and it could break the bindings that work now. A second export for high ports would burden the interface too, although the existing 16 bits already carry everything that is needed.

I could also convert the value inside setSMTP before calling send. The row's Value for this argument is short, though, so the corrected number would be narrowed straight back to the same negative value. Switching the row to integer("port ") and passing the converted int would work, but then the rule would live in the export body, while the row is the place that says how an argument is logged and encoded. A descriptor keeps both uses of the port in one place.

So I add a small PortNumber descriptor next to the rows, built like the descriptors in api/command.h: a Value type, a label, a log and an encode. Its Value stays short, which means setSMTP's signature and its send call keep their form. A static number function converts the short to uint16_t and returns the result as an int. Both log and encode go through that function, so the call log and the frame cannot disagree about the port. I do not touch shortInteger itself, because it belongs to the shared building blocks, and another command may need a signed 16-bit value.

For encoding I use FrameBuilder::integer, which writes signed decimal digits without padding. After the conversion the value lies between 0 and 65535, so it never has a minus sign, and an int holds it easily. For the log I use the int overload of CallLogLine::add, which is also what the signed descriptor ends up calling. Under the new row, (short)40000 logs "port 40000" and sends "40000", while 25 still logs "port 25" and sends "25". The label and the order of the fields do not change.

The boundaries are worth going through. Zero stays 0, and 32767 stays 32767, the last value on which the two readings agree. The short -32768 becomes 32768, and -1 becomes 65535. That last case is the one a caller could notice: a host that passes -1 to mean no particular port sends "-1" today and will send "65535". I accept this, because the same bits are also the only way to ask for port 65535, and a negative port has no meaning of its own. The callers I know of pass 25, so they are unaffected.

The conversion from a negative short to uint16_t is defined by the language as reduction modulo 65536, so it does not depend on the platform. The casts from 40000 to short in the compile-time checks are modular as well in C++20, which the command templates already require with their templated lambda. I include cstdint directly, because the file now names uint16_t itself and should not depend on another header for it.

A few static_asserts beside the descriptor pin the mapping at both ends and on each side of the sign change, so a later return to the signed reading fails to compile. They do not cover the row itself. A test of the export should therefore call setSMTP with (short)40000 and expect 40000 in both the frame field and the log line, next to a call with 25 that shows the ordinary case unchanged. I also describe the convention above setSMTP, because the short parameter alone does not tell a reader how to pass a high port.

@@ -3,7 +3,10 @@
 // PCHDU interface and the subject's identification data, then the commands that print, send or
 // synchronise the device's unsent data packets. Each export sends one command and waits for the
 // acknowledgement. Every text goes to the device unchanged (never converted); the library reads
-// no file named here, the device does.
+// no file named here, the device does. The mail server's port is an unsigned 16-bit number, although
+// the C interface carries it in a short.
+#include <cstdint>
+
 #include "api/command.h"
 #include "kasolink.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 using namespace api;
+
+// A port number. The C interface carries it in a short, in which the ports above 32767 are
+// negative (40000 arrives as -25536); the same 16 bits are read as the unsigned number 0..65535,
+// and that number is both logged and sent.
+struct PortNumber {
+  using Value = short;
+  const char* label;
+  static constexpr int number(short v) { return static_cast<uint16_t>(v); }
+  void log(CallLogLine& line, short v) const { line.add(label, number(v)); }
+  void encode(protocol::FrameBuilder& f, short v) const { f.integer(number(v)); }
+};
+
+constexpr PortNumber portNumber(const char* label) { return {label}; }
+
+// The lower half of the range is the short's own value, the upper half its negative values.
+static_assert(PortNumber::number(0) == 0);
+static_assert(PortNumber::number(25) == 25);
+static_assert(PortNumber::number(32767) == 32767);
+static_assert(PortNumber::number(-32768) == 32768);
+static_assert(PortNumber::number(static_cast<short>(40000)) == 40000);
+static_assert(PortNumber::number(-1) == 65535);
 
 // The three location exports share command 0xCC; a selector character, not logged, comes first.
 constexpr char kGps = '0', kAddress = '1', kOther = '2';
@@ -26,7 +50,7 @@
 constexpr auto kSetLocationOther = command("setLocationOther", 0xCC, "device ", kSelector, rawText("description "));
 constexpr auto kSetEmail = command("setEmail", 0xA7, "device ", rawText("email "));
 constexpr auto kSetSMTP = command("setSMTP", 0xA6, "device ", firstByteOf(character("type ")), rawText("ipAddress "),
-                                  shortInteger("port "), rawText("localDir "));
+                                  portNumber("port "), rawText("localDir "));
 constexpr auto kSetAutKey = command("setAutKey", 0xA3, "device ", rawSecret("password "), rawText("filePath "));
 constexpr auto kSetPCHDU =
     command("setPCHDU", 0xCD, "device ", character("interfaceType "), rawText("interfaceTitle "));
@@ -64,6 +88,9 @@
 
 KASOLINK_API int setEmail(int device, const char* email) { return kSetEmail.send(device, email); }
 
+// `port` holds the 16 bits of an unsigned port number: a host passes a port above 32767 as the
+// short with the same bits, for example (short)40000. Every negative value is therefore a high
+// port; -1 is 65535, not "no port".
 KASOLINK_API int setSMTP(int device, const char* type, const char* ipAddress, short port, const char* localDir) {
   return kSetSMTP.send(device, type, ipAddress, port, localDir);
 }
